The signing benchmark only ever signs a one-page PDF, so its figures are probably mostly start-up cost, and it cannot tell whether quillex.jar or pdfsig slows down or needs more memory as documents grow. Let whoever runs it give page counts after the number of runs, as in `bench_quillex 9 1 1000`. Print the medians and ratios for each document size, and with several sizes also the growth from the fewest pages to the most. Refuse an argument that is not a positive page count. Without page counts the benchmark should measure and print what it does today.

The benchmark compares the signing worker with quillex.jar against `pdfsig -add-signature`, and it always does so on the same document. The name `kPdf` is fixed to "una pagina.pdf", `writePdf` receives a single page of 612 by 792 points, and the printed header says "one-page PDF". Everything the program reports is therefore about the smallest document it could sign.

That is a weak basis for a comparison. Each run starts a cold JVM on one side and a native tool on the other, so with one page the difference is probably dominated by start-up. A signer that reads the whole page tree, or keeps every object in memory, would look the same as one that does not. The ratio of medians says nothing about which part is a fixed cost and which part follows the document.

The command line offers no way round this. `main` reads the number of runs from `argv[1]` and nothing after it. `bench_quillex 9 1 1000` has four arguments, so it is not taken for the `--one` child call. It does nine runs each way on the one-page PDF and ignores both the 1 and the 1000, without a word.

I want the page counts to follow the number of runs on the command line, with one page as the default when there are none. The plain call `bench_quillex` or `bench_quillex 5` then keeps its meaning and its output, including the words "one-page PDF". A larger set of sizes as the default would be more informative, but it would multiply the duration for everybody who only wants today's figure.

The simplest implementation would overwrite one PDF and repeat the existing loop for each size. The child would not need to change at all. I decide against it because the sizes would then be measured minutes apart. The present loop alternates the two signers so that a change in the machine's load falls on both, and the growth between two sizes deserves the same protection. So each round goes through all the documents, and both signers sign each one before the next.

This means that the documents exist side by side and that the child must know which one to sign. `runChild` passes exactly one argument after `--one`, and it belongs to a shared header that I do not want to touch. I therefore put both facts in that one argument, as in `java:1` or `pdfsig:1000`, and `signOnce` splits it at the colon. The file name comes from the page count through `pdfName`, which the parent uses when it writes the document and the child uses when it opens it. The name still contains a blank, as the present one does, so paths with blanks stay exercised.

With the new code, `bench_quillex 9 1 1000` writes two documents and starts 36 child processes: nine rounds, two documents, two signers. In the first round the children receive `java:1`, `pdfsig:1`, `java:1000` and `pdfsig:1000`, in that order. In the second round pdfsig goes first for both documents. The program then prints the four familiar lines once for the one-page PDF and once for the "1000-page PDF", and finally one line with the growth from 1 to 1000 pages.

For the growth I print the plain differences of the medians, in milliseconds and MiB, for each signer. A figure per page would look more precise, but it assumes that the cost is linear, which two sizes cannot show. The differences carry a sign, because noise can easily make the larger document come out slightly faster. With a single size there is nothing to compare, so the line is left out.

The page counts need a little care. I sort them and drop duplicates, so `bench_quillex 5 200 1 200` measures 1 and 200 pages, and the first and last documents really are the smallest and the largest. Without that, the growth line would depend on the order in which somebody typed the sizes, and a repeated size could end up as a comparison of a document with itself.

An argument such as `many` or `0` turns into a value below 1. I refuse it with "not a number of pages: " and the argument, before the installation folder is made. This is a change for a caller who passes stray text after the number of runs, which is ignored today. Quietly falling back to one page would be worse, because the figures would then describe another document than the one asked for. The number of runs keeps its lenient treatment, where anything below 1 becomes 1.

A very large document can run into limits outside this program's own logic. `runTool` gives a tool 60 seconds and `runChild` gives a child 180 seconds, so an extreme size ends in the existing "a signing failed" instead of a misleading median. I add no upper bound of my own, since a sensible one depends on the machine.

The printing moves out of `main` into `report`, because it now happens once per document. Its formats stay as they are, apart from the size in the header line. The load average after the runs is read once, when all of them have finished, and every header shows the same pair of values, because the interleaved documents share the same stretch of time. The failure message for the key store and the PDF also stays, since the documents are still written within the same condition. The comment at the top and the usage line have to describe the page counts.

There is no natural unit test for a timing program, but some behaviour is worth checking by hand. A call without page counts should still print exactly four lines beginning with "one-page PDF". `bench_quillex 1 3 1` should report the one-page document first, then the "3-page PDF", then the growth from 1 to 3 pages. `bench_quillex 1 0` should exit with status 1 and name the `0`. What still has to be checked is that `writePdf` copes with thousands of pages; its interface takes any number of them, so it probably does.

@@ -1,11 +1,14 @@
-// One signing of a one-page PDF: through the signing worker, quillex.jar and the installed Java
+// One signing of a PDF, one page by default: through the worker, quillex.jar and the installed Java
 // runtime (a cold JVM each time), and by pdfsig -add-signature with the same key in an NSS
 // database. Both make an invisible SHA-256 signature. The two alternate run by run, which one
 // first alternating too; each run is a fresh process of this program that signs once and reports
 // the wall time and the peak resident memory of what it started (the JVM, or pdfsig). Prints the
 // medians of each and the ratios of the medians.
 //
-//   bench_quillex [runs]      (default 9)
+// Given several page counts, each round signs every document both ways, so that a change in the
+// machine's load falls on all of them; the growth from the fewest pages to the most is printed too.
+//
+//   bench_quillex [runs [pages...]]      (default 9 runs, 1 page)
 #include "backendargs.h"
 #include "childruns.h"
 #include "globalvars.h"
@@ -27,9 +30,14 @@
 namespace
 {
 
-const QString kPdf = QStringLiteral("una pagina.pdf");
 const QString kPfx = QStringLiteral("keystore/firmante.p12");
 const QString kPassword = QStringLiteral("clave");
+
+// The document of that many pages, in the installation folder.
+QString pdfName(int pages)
+{
+    return QStringLiteral("paginas %1.pdf").arg(pages);
+}
 
 int fail(const QString& what)
 {
@@ -38,13 +46,16 @@
 }
 
 // One signing in the folder made by the parent, the current directory: "<ms> <peak KiB>" on
-// standard output, or a reason on standard error and status 1.
-int signOnce(const QString& how)
+// standard output, or a reason on standard error and status 1. The argument names the signer and
+// the pages of the document: "java:1", "pdfsig:1000".
+int signOnce(const QString& argument)
 {
+    const QString how = argument.section(QLatin1Char(':'), 0, 0);
+    const QString source = InstallPath(pdfName(argument.section(QLatin1Char(':'), 1, 1).toInt()));
     QElapsedTimer timer;
     if (how == QLatin1String("java")) {
         GSignMethod = stPFX;
-        GSourceFile = InstallPath(kPdf);
+        GSourceFile = source;
         GOutputFile = InstallPath(QStringLiteral("firmado.pdf"));
         GPfxPath = InstallPath(kPfx);
         GKeyPassword = kPassword;
@@ -65,7 +76,7 @@
         const ToolResult r =
             runTool(QStringLiteral("pdfsig"),
                     {"-add-signature", "-nssdir", "sql:" + InstallPath(QStringLiteral("nss")), "-nick",
-                     "firmante", "-reason", "Prueba", InstallPath(kPdf), out});
+                     "firmante", "-reason", "Prueba", source, out});
         if (r.exitCode != 0 || !QFile::exists(out))
             return fail(QStringLiteral("pdfsig failed: ") + r.output);
     }
@@ -80,14 +91,48 @@
     QVector<double> ms, kib;
 };
 
-bool runOnce(const QString& how, const QString& folder, Side& side)
+// One document and its figures, signed both ways.
+struct Document {
+    int pages;
+    Side java, pdfsig;
+};
+
+bool runOnce(const QString& how, int pages, const QString& folder, Side& side)
 {
-    const QVector<double> figures = runChild(folder, how);
+    const QVector<double> figures = runChild(folder, QStringLiteral("%1:%2").arg(how).arg(pages));
     if (figures.size() < 2)
         return false;
     side.ms << figures[0];
     side.kib << figures[1];
     return true;
+}
+
+void report(const Document& doc, int runs, const QString& loadBefore, const QString& loadAfter)
+{
+    const Side &java = doc.java, &pdfsig = doc.pdfsig;
+    const double jMs = median(java.ms), pMs = median(pdfsig.ms);
+    const double jMiB = median(java.kib) / 1024, pMiB = median(pdfsig.kib) / 1024;
+    const QString size =
+        doc.pages == 1 ? QStringLiteral("one-page") : QStringLiteral("%1-page").arg(doc.pages);
+    std::printf("%s PDF, invisible signature, %d runs each (load average %s before, %s after)\n",
+                qPrintable(size), runs, qPrintable(loadBefore), qPrintable(loadAfter));
+    std::printf("worker + quillex.jar on the runtime: median %6.0f ms (fastest %4.0f), peak %5.1f MiB\n", jMs,
+                *std::min_element(java.ms.begin(), java.ms.end()), jMiB);
+    std::printf("pdfsig -add-signature (NSS):         median %6.0f ms (fastest %4.0f), peak %5.1f MiB\n", pMs,
+                *std::min_element(pdfsig.ms.begin(), pdfsig.ms.end()), pMiB);
+    std::printf("ratio of medians: wall time %.2f, peak memory %.2f\n", jMs / pMs, jMiB / pMiB);
+}
+
+// What the longest document costs beyond the shortest, as differences of the medians.
+void reportGrowth(const Document& few, const Document& many)
+{
+    const auto growth = [](const QVector<double>& from, const QVector<double>& to) {
+        return median(to) - median(from);
+    };
+    std::printf("from %d to %d pages: worker + quillex.jar %+.0f ms, %+.1f MiB; pdfsig %+.0f ms, %+.1f MiB\n",
+                few.pages, many.pages, growth(few.java.ms, many.java.ms),
+                growth(few.java.kib, many.java.kib) / 1024, growth(few.pdfsig.ms, many.pdfsig.ms),
+                growth(few.pdfsig.kib, many.pdfsig.kib) / 1024);
 }
 
 } // namespace
@@ -98,6 +143,17 @@
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("--one"))
         return signOnce(QString::fromLatin1(argv[2]));
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    QVector<int> pageCounts;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        pageCounts << argument.toInt();
+        if (pageCounts.last() < 1)
+            return fail(QStringLiteral("not a number of pages: ") + argument);
+    }
+    if (pageCounts.isEmpty())
+        pageCounts << 1;
+    std::sort(pageCounts.begin(), pageCounts.end());
+    pageCounts.erase(std::unique(pageCounts.begin(), pageCounts.end()), pageCounts.end());
 
     InstallFixture install(QStringLiteral("bench"));
     if (!install.isValid() || !QFile::exists(install.path(QStringLiteral("bin/plumark/quillex.jar"))))
@@ -105,30 +161,36 @@
     Identity id;
     const QString pfx = install.path(kPfx);
     const QString nss = install.path(QStringLiteral("nss"));
+    const auto makePdf = [&install](int pages) {
+        const PageSpec page{QRectF(0, 0, 612, 792), {}, 0};
+        return writePdf(install.path(pdfName(pages)), QVector<PageSpec>(pages, page));
+    };
     if (!makeIdentity(install.path(QStringLiteral("keystore")), QStringLiteral("Firmante"), id) ||
-        !makePfx(id, pfx, kPassword) || !writePdf(install.path(kPdf), {{QRectF(0, 0, 612, 792), {}, 0}}))
+        !makePfx(id, pfx, kPassword) || !std::all_of(pageCounts.begin(), pageCounts.end(), makePdf))
         return fail(QStringLiteral("could not make the key store or the PDF"));
     if (!QDir().mkpath(nss) ||
         runTool(QStringLiteral("certutil"), {"-N", "-d", "sql:" + nss, "--empty-password"}).exitCode != 0 ||
         runTool(QStringLiteral("pk12util"), {"-i", pfx, "-d", "sql:" + nss, "-W", kPassword}).exitCode != 0)
         return fail(QStringLiteral("could not make the NSS database (libnss3-tools)"));
 
+    QVector<Document> documents;
+    for (int pages : pageCounts)
+        documents << Document{pages, {}, {}};
     const QString loadBefore = loadAverage();
-    Side java, pdfsig;
     for (int i = 0; i < runs; ++i) {
         const bool javaFirst = i % 2 == 0;
-        if (!runOnce(javaFirst ? "java" : "pdfsig", install.root(), javaFirst ? java : pdfsig) ||
-            !runOnce(javaFirst ? "pdfsig" : "java", install.root(), javaFirst ? pdfsig : java))
-            return fail(QStringLiteral("a signing failed"));
+        for (Document& doc : documents) {
+            Side& first = javaFirst ? doc.java : doc.pdfsig;
+            Side& second = javaFirst ? doc.pdfsig : doc.java;
+            if (!runOnce(javaFirst ? "java" : "pdfsig", doc.pages, install.root(), first) ||
+                !runOnce(javaFirst ? "pdfsig" : "java", doc.pages, install.root(), second))
+                return fail(QStringLiteral("a signing failed"));
+        }
     }
-    const double jMs = median(java.ms), pMs = median(pdfsig.ms);
-    const double jMiB = median(java.kib) / 1024, pMiB = median(pdfsig.kib) / 1024;
-    std::printf("one-page PDF, invisible signature, %d runs each (load average %s before, %s after)\n", runs,
-                qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("worker + quillex.jar on the runtime: median %6.0f ms (fastest %4.0f), peak %5.1f MiB\n", jMs,
-                *std::min_element(java.ms.begin(), java.ms.end()), jMiB);
-    std::printf("pdfsig -add-signature (NSS):         median %6.0f ms (fastest %4.0f), peak %5.1f MiB\n", pMs,
-                *std::min_element(pdfsig.ms.begin(), pdfsig.ms.end()), pMiB);
-    std::printf("ratio of medians: wall time %.2f, peak memory %.2f\n", jMs / pMs, jMiB / pMiB);
+    const QString loadAfter = loadAverage();
+    for (const Document& doc : documents)
+        report(doc, runs, loadBefore, loadAfter);
+    if (documents.size() > 1)
+        reportGrowth(documents.first(), documents.last());
     return 0;
 }
